Rework how the Spanish tax identifier checks decide what an initial letter means. The accepted initials of legal entities stand in one string, while the initials that demand a letter or a digit as control character stand in two others. C, D, F, G, J, U and V are accepted in either form only because no earlier condition catches them. An initial left out of a list would loosen the check without notice. Each initial should be stated once together with its control character, and the duplicated digit tests should go. Every identifier must get the same answer as today.

The knowledge of what an initial letter means in a NIF is spread over several string literals. EsNifEntidad holds "ABCDEFGHJNPQRSUVW", and ControlNifCorrecto holds "XYZ", "KLM", "NPQRSW" and "ABEH". These strings depend on one another, but nothing in the code ties them together. Whoever touches one of them has to remember the others and work out by hand whether they still agree.

The weakest point is the end of ControlNifCorrecto. After the tests for "NPQRSW" and "ABEH", the final return accepts the letter or the digit for whatever is left. That is right for C, D, F, G, J, U and V, but those seven are named only in a comment. If an initial stood in the EsNifEntidad string and were forgotten in the other two, it would silently get the loosest rule, and a wrong control character could pass.

This matters because the answer decides what can be declared. The fiscal data check refuses a customer whose identifier is declared as a NIF and whose control character does not hold, and it also asks EsNifEntidad in order to word its message. The two functions therefore have to agree on which initials belong to a legal entity, so I want them to read the same data instead of two lists that merely match today.

My choice is a small constexpr table, kReglasNif, in the anonymous namespace. Each row gives a group of initials, the kind of control character they take, and the figure the initial counts as in front of the 7 digits. The kinds are an enum class, ControlNif: the letter of the number, a legal entity's letter, its digit, or either. With this, "CDFGJUV" becomes a row of its own and stops being whatever the conditions leave over.

ReglaDeNif looks a text up in that table. It returns nullptr unless the text has 9 characters, its positions 1 to 7 are digits and its first character stands in some row. EsNifEntidad then becomes a lookup plus the condition that the kind is not kNumero, which excludes X, Y, Z, K, L and M. The size is tested before any character is read, so an empty text stays safe, as it is with the present condition.

The third field, prefijo, lets four rows share one calculation. X counts as 0, Y as 1 and Z as 2, while K, L and M use the 7 digits alone, which is the same as a prefix of 0. At present these are two branches, and the first one derives the figure from the position of the letter inside "XYZ". Writing the figure in the row says directly what that position only implies. The entity rows carry a 0 that is never used, and the comment on the field says so.

I considered simply adding a third string for the seven initials that accept both forms. It would make the last case explicit, but it would leave yet another list to keep in step with the one in EsNifEntidad. A switch over the initial inside ControlNifCorrecto is also possible. EsNifEntidad would then need a switch of its own or a call into a shared classifier, and that classifier would be the table in a longer form.

The DNI keeps its own line ahead of the lookup. Its first character is a digit and belongs to the number itself, so it has no row, and ReglaDeNif returns nullptr for it. That is also what EsNifEntidad needs, since a DNI is not a legal entity. Putting the ten digits in the table would force ten rows with prefixes 0 to 9 and would explain nothing better than the present comparison over 8 digits does.

The shape test has a similar duplication. EsNifEspanol defines a lambda, cifras, whose loop is the same as that of SonCifras further down. I move SonCifras above it and add SonMayusculas next to it for upper-case letters. The three admitted shapes share positions 1 to 7, so these are tested once. A letter in front then allows a letter or a digit at the end, and a digit in front demands a letter. These are the same three combinations as now.

The test of the two country letters in IdFiscalDeclarado can use SonMayusculas as well. The order of the conditions matters there: the length, from 4 to 20, is compared first, so positions 0 and 1 exist when they are read. Both helpers keep the std::isdigit and std::isupper calls with the cast to unsigned char, so a byte above 127 is classified exactly as it is today. I leave the list of countries alone, because comparing against one would change which identifiers are admitted.

Take "B12345674". Today it is neither a DNI nor an NIE nor a K, L or M number, so EsNifEntidad is asked and finds B in its string. The sum is 26 and digito is 4, which makes letra "D" and cifra "4". The "ABEH" test then compares the last character with cifra and gives true. With the table, B falls in the kCifra row, so admite_letra is false and admite_cifra is true, and the answer is again true. "B1234567D" gives false both ways, while "C1234567D" gives true both ways, because C accepts either form.

Take "Y1234567X" for the other kind. Today prefijo is 1, the position of Y in "XYZ", and the number is 11234567, which leaves 10 by 23 and calls for "X". With the table, the row for Y holds the prefix 1, the same product and sum are formed, and the answer is the same. For "T1234567A", T stands in none of the present strings, so EsNifEntidad stops it with false. Under the new lines ReglaDeNif returns nullptr, and ControlNifCorrecto returns false too.

The final return needs some care. I write it as two flags, admite_letra for any entity kind other than kCifra and admite_cifra for any other than kLetra, and each one guards its comparison. The kNumero kind has already returned by then, so three kinds remain and each gets the comparison its name promises. The calculation of the sum does not need to change, since only the choice of the accepted form was scattered.

A test should pin down that nothing moves. For the same 7 digits, 1234567, it is worth trying every capital letter as initial with "4" and with "D". Only the digit should hold for A, B, E and H, only the letter for N, P, Q, R, S and W, and both for C, D, F, G, J, U and V. EsNifEntidad should be true for exactly those 17 initials. X, Y, Z, K, L and M need a case each with their modulo 23 letter, and a text of 8 or 10 characters should give false in both functions.

@@ -145,19 +145,29 @@
 
 namespace {
 
+// Here and in SonMayusculas, `hasta` is exclusive and must not exceed the text's length.
+bool SonCifras(const std::string& texto, size_t desde, size_t hasta) {
+  for (size_t i = desde; i < hasta; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(texto[i]))) return false;
+  }
+  return true;
+}
+
+bool SonMayusculas(const std::string& texto, size_t desde, size_t hasta) {
+  for (size_t i = desde; i < hasta; ++i) {
+    if (!std::isupper(static_cast<unsigned char>(texto[i]))) return false;
+  }
+  return true;
+}
+
 // Judges the shape only: letter, 7 digits, letter; 8 digits and a letter; or a letter and 8
 // digits. Letters must already be upper case, and the control character is not worked out.
 bool EsNifEspanol(const std::string& id) {
-  if (id.size() != 9) return false;
-  const auto letra = [&](size_t i) { return std::isupper(static_cast<unsigned char>(id[i])); };
-  const auto cifras = [&](size_t desde, size_t hasta) {
-    for (size_t i = desde; i < hasta; ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(id[i]))) return false;
-    }
-    return true;
-  };
-  return (letra(0) && cifras(1, 8) && letra(8)) || (cifras(0, 8) && letra(8)) ||
-         (letra(0) && cifras(1, 9));
+  // The three shapes share the 7 digits in the middle.
+  if (id.size() != 9 || !SonCifras(id, 1, 8)) return false;
+  const bool letra_final = SonMayusculas(id, 8, 9);
+  if (SonMayusculas(id, 0, 1)) return letra_final || SonCifras(id, 8, 9);
+  return letra_final && SonCifras(id, 0, 1);
 }
 
 }  // namespace
@@ -183,9 +193,7 @@
   // Anything else needs two leading letters and 4 to 20 letters or digits in all. The letters are
   // not compared with a list of countries. "FR 12.345" is cleaned to "FR12345" and admitted
   // without setting `nif`.
-  const bool pais = r.id.size() >= 4 && r.id.size() <= 20 &&
-                    std::isupper(static_cast<unsigned char>(r.id[0])) &&
-                    std::isupper(static_cast<unsigned char>(r.id[1]));
+  const bool pais = r.id.size() >= 4 && r.id.size() <= 20 && SonMayusculas(r.id, 0, 2);
   r.admitido = pais && std::all_of(r.id.begin(), r.id.end(), [](unsigned char c) {
                  return std::isdigit(c) || std::isupper(c);
                });
@@ -194,12 +202,42 @@
 
 namespace {
 
-// `hasta` is exclusive and must not exceed the text's length.
-bool SonCifras(const std::string& texto, size_t desde, size_t hasta) {
-  for (size_t i = desde; i < hasta; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(texto[i]))) return false;
-  }
-  return true;
+// The control character that a NIF beginning with a letter must end in.
+enum class ControlNif {
+  kNumero,       // a person's: the letter LetraNif gives the number
+  kLetra,        // a legal entity's, written as a letter
+  kCifra,        // a legal entity's, written as a digit
+  kLetraOCifra,  // a legal entity's, written either way
+};
+
+struct ReglaNif {
+  std::string_view iniciales;
+  ControlNif control;
+  // The figure the initial stands for before the 7 digits; only kNumero uses it.
+  int64_t prefijo;
+};
+
+// Each initial stands in one row only; a letter without a row begins no NIF.
+constexpr ReglaNif kReglasNif[] = {
+    // "Y1234567" counts as 11234567, which leaves 10 and calls for "X".
+    {"X", ControlNif::kNumero, 0},
+    {"Y", ControlNif::kNumero, 1},
+    {"Z", ControlNif::kNumero, 2},
+    // For these initials the letter comes from the 7 digits alone.
+    {"KLM", ControlNif::kNumero, 0},
+    {"NPQRSW", ControlNif::kLetra, 0},
+    {"ABEH", ControlNif::kCifra, 0},
+    {"CDFGJUV", ControlNif::kLetraOCifra, 0},
+};
+
+// The rule for a text of an initial, 7 digits and one character more; nullptr when the text has
+// another form or its initial has no row, as with a DNI.
+const ReglaNif* ReglaDeNif(const std::string& nif) {
+  if (nif.size() != 9 || !SonCifras(nif, 1, 8)) return nullptr;
+  for (const ReglaNif& regla : kReglasNif) {
+    if (regla.iniciales.find(nif[0]) != std::string_view::npos) return &regla;
+  }
+  return nullptr;
 }
 
 // The remainder by 23 picks the letter: 12345678 leaves 14, which is "Z". The number must not be
@@ -213,27 +251,19 @@
 
 // The last character is left unchecked; ControlNifCorrecto judges it.
 bool EsNifEntidad(const std::string& nif) {
-  return nif.size() == 9 &&
-         std::string_view("ABCDEFGHJNPQRSUVW").find(nif[0]) != std::string_view::npos &&
-         SonCifras(nif, 1, 8);
+  const ReglaNif* regla = ReglaDeNif(nif);
+  return regla != nullptr && regla->control != ControlNif::kNumero;
 }
 
 bool ControlNifCorrecto(const std::string& nif) {
   if (nif.size() != 9) return false;
   const char control = nif[8];
   if (SonCifras(nif, 0, 8)) return control == LetraNif(std::stoll(nif.substr(0, 8)));
-  const std::string_view nie = "XYZ";
-  if (nie.find(nif[0]) != std::string_view::npos && SonCifras(nif, 1, 8)) {
-    // X, Y and Z stand for a leading 0, 1 and 2: "Y1234567" counts as 11234567, which leaves 10
-    // and calls for "X".
-    const int64_t prefijo = static_cast<int64_t>(nie.find(nif[0]));
-    return control == LetraNif(prefijo * 10'000'000 + std::stoll(nif.substr(1, 7)));
-  }
-  // For these initials the letter comes from the 7 digits alone.
-  if (std::string_view("KLM").find(nif[0]) != std::string_view::npos && SonCifras(nif, 1, 8)) {
-    return control == LetraNif(std::stoll(nif.substr(1, 7)));
-  }
-  if (!EsNifEntidad(nif)) return false;
+  const ReglaNif* regla = ReglaDeNif(nif);
+  if (regla == nullptr) return false;
+  if (regla->control == ControlNif::kNumero) {
+    return control == LetraNif(regla->prefijo * 10'000'000 + std::stoll(nif.substr(1, 7)));
+  }
   // For "B1234567" the odd places give 2, 6, 1 and 5, the even ones 2, 4 and 6, in all 26. The
   // control is then 4, or "D" as a letter, so "B12345674" is right.
   int suma = 0;
@@ -246,10 +276,10 @@
   const int digito = (10 - suma % 10) % 10;
   const char letra = "JABCDEFGHI"[digito];
   const char cifra = static_cast<char>('0' + digito);
-  // Some initials demand the letter and others the digit; C, D, F, G, J, U and V accept either.
-  if (std::string_view("NPQRSW").find(nif[0]) != std::string_view::npos) return control == letra;
-  if (std::string_view("ABEH").find(nif[0]) != std::string_view::npos) return control == cifra;
-  return control == letra || control == cifra;
+  // With kLetraOCifra both hold.
+  const bool admite_letra = regla->control != ControlNif::kCifra;
+  const bool admite_cifra = regla->control != ControlNif::kLetra;
+  return (admite_letra && control == letra) || (admite_cifra && control == cifra);
 }
 
 // Accepts the base64 alphabet with blanks and line breaks between, which do not count towards the
